TIFF files with grey or RGB samples of 9 to 15 bits, such as the 12-bit greyscale that scanners and scientific cameras write, cannot be opened today. They are handed to libtiff's RGBA reader, which does not take those depths, although the files are perfectly sound.

Please decode unsigned grey and RGB samples of these depths, where the data is not JPEG-compressed and libtiff can unpack its strips or tiles. Black must stay 0 and full white must become 65535. A single extra channel beside such RGB should be kept for the save, at 16 bits like the colours. Results for the depths that already decode must not change.

The depth check in `ReadDirectory` is where these files go wrong. `b8` is true for 8 unsigned bits and `b16` for exactly 16, so a 12-bit picture satisfies neither. Unless a separate branch picks it up, its kind remains `kOther`, and the comment at the top of the file says that every other kind goes through libtiff's RGBA reader. That reader accepts 1, 2, 4, 8 and 16 bits per sample and refuses the rest. The user then probably sees a generic damage message for a sound file.

Most of what is needed already exists. `ReadLowBitSamples` unpacks 1-, 2- and 4-bit RGB into interleaved 16-bit samples, with strips, tiles and separate planes handled around one `unpack` lambda. libtiff delivers 9- to 15-bit rows in the same form: packed, most significant bit first, each row starting on a byte. So I extend this reader and do not write a second one. Since it no longer serves low depths alone, I call it `ReadPackedSamples`.

I considered a new kind for the deeper samples, as `kRgbLow` is for the shallow ones. That would mean another case wherever kinds are switched over, and one more for grey. After unpacking, a 12-bit sample is simply a 16-bit one, so it is simpler to let `b16` cover 9 to 16 bits and to classify such pictures as `kRgb16` or `kGray16`. The conversion to output rows should then need no case of its own. What must not happen is that code computes a held sample's size from `d.bps`, because 12 / 8 is 1.

For that reason the question of whether samples are packed gets one answer, in `IsPacked`: the decoder reads the samples itself and their depth is not a whole number of bytes. `SampleBytes` returns 2 for those and `d.bps / 8` otherwise, and `ReadPixels` chooses its reader with the same predicate. For `kRgbLow` the result is the same as before, since 1, 2 and 4 are not multiples of 8. Depths of 8 and 16 still go to `ReadSamples`.

The present `unpack` cannot take deeper samples as it stands. It reads one byte and shifts it by `8 - d.bps - (bit & 7)`, which assumes that a sample lies inside a single byte. With 12 bits that shift count is already negative for the first sample. I replace the bit position with a small accumulator: bytes are shifted into `held` until it has at least `d.bps` unread bits, and then the top ones are taken. At most 14 bits are left over before a byte is loaded, so 32 bits are ample. A row also never reads past its own last byte.

Scaling needs care too. The present factor `65535 / mask` is an integer division, exact for masks 1, 3 and 15. For 12 bits it would give 16, and white would come out as 65520. The new expression is `(v * 65535 + mask / 2) / mask`, which rounds to the nearest value. The largest product is 32767 times 65535, which fits in 32 unsigned bits. For the shallow depths the division leaves no remainder and `mask / 2` is smaller than `mask`, so their values come out exactly as they do now.

Take a 12-bit grey row of two pixels stored as the bytes 0x80, 0x0F, 0xFF. Today neither `b8` nor `b16` holds, so the row never reaches the decoder's own readers. With the new code the first two bytes give 0x800, with four bits left over, and the third byte completes 0xFFF. Those scale to 32776 and 65535. For a shallow case, the 4-bit value 7 gives 7 times 4369, or 30583, under both formulas.

The extra channel needs one adjustment. `KeepExtraChannel` takes `d.bps / 8` as the sample size and `d.bps` as the recorded depth. For 12-bit RGB with alpha that would copy one byte of each two-byte sample and record a depth of 12, while `TiffExtraChannel` expects 8 or 16. Using `SampleBytes(d)` for both gives 2 bytes and 16 bits, which matches the widened colours. For 8- and 16-bit pictures the numbers are unchanged.

Some files keep their present outcome. JPEG-compressed data of these depths is still left to libtiff's reader, because `ycbcrJpeg` is tested before the plain RGB and grey branches. Strips that libtiff itself cannot decode, such as horizontally differenced 12-bit samples, still fail. The refusal text for deeper samples probably lists the supported depths. I leave its wording alone, since something may match on it.

Tests should pin the two-pixel row above, an odd width at 12 bits so that a row ends on half a byte, and a 10- or 14-bit picture where samples start at several bit offsets. One picture should be tiled and one should use separate planes. A 12-bit RGB picture with alpha should yield an extra channel of 16 bits with the scaled values. The existing 1-, 2- and 4-bit expectations should hold untouched.

@@ -1,6 +1,7 @@
 // TIFF decoding with libtiff: the first directory; 8- and 16-bit RGB(A) (JPEG-compressed RGB
 // with extra samples among them), grey, palette and CMYK read sample by sample, 1-, 2- and 4-bit
-// RGB(A) unpacked into 16-bit samples, every other kind through libtiff's RGBA reader.
+// RGB(A) and 9- to 15-bit RGB(A) and grey unpacked into 16-bit samples, every other kind through
+// libtiff's RGBA reader.
 
 #include <tiffio.h>
 #include <unistd.h>
@@ -59,7 +60,9 @@
     }
     const bool uint = d.sampleFormat == SAMPLEFORMAT_UINT;
     const bool b8 = d.bps == 8 && uint;
-    const bool b16 = d.bps == 16 && uint;
+    // Samples of 9 to 15 bits, which libtiff's RGBA reader does not take, are widened to 16 bits
+    // as they are read (see IsPacked) and are 16-bit ones from there on.
+    const bool b16 = d.bps > 8 && d.bps <= 16 && uint;
     const bool ycbcrJpeg = d.compression == COMPRESSION_JPEG || d.compression == COMPRESSION_OJPEG;
     // JPEG data coded as RGB with extra samples (an alpha channel): the codec gives back the
     // samples as stored, which are read as an uncompressed picture's are, alpha and all.
@@ -207,17 +210,24 @@
     return true;
 }
 
-// Bytes of one sample as the samples are held: 1- to 4-bit ones are unpacked into 16 bits.
+// Whether the decoder's own readers find the samples packed, not in whole bytes each: those of
+// 1, 2 or 4 bits and of 9 to 15 bits.
+bool IsPacked(const Directory& d) {
+    return d.kind != Kind::kOther && d.bps % 8 != 0;
+}
+
+// Bytes of one sample as the samples are held: packed ones are unpacked into 16 bits.
 size_t SampleBytes(const Directory& d) {
-    return d.kind == Kind::kRgbLow ? 2 : d.bps / 8;
-}
-
-// Reads the whole first directory of 1-, 2- or 4-bit samples as interleaved 16-bit samples, row
-// after row, each scaled to the full range (v x 65535 / (2^bits - 1), exact for these depths).
+    return IsPacked(d) ? 2 : d.bps / 8;
+}
+
+// Reads the whole first directory of packed samples (see IsPacked) as interleaved 16-bit samples,
+// row after row, each scaled to the full range (v x 65535 / (2^bits - 1), exact for 1, 2 and 4
+// bits, rounded to the nearest value for 9 to 15).
 // libtiff hands out each strip's or tile's rows packed, every row starting on a byte, the bits
 // in the order they are read (a file's other fill order reversed); with separate planes, each
 // plane's rows on their own.
-bool ReadLowBitSamples(TIFF* tif, const Directory& d, LargeBlock* out) {
+bool ReadPackedSamples(TIFF* tif, const Directory& d, LargeBlock* out) {
     const size_t row = size_t{d.spp} * 2 * d.width;
     *out = AllocateLargeBlock(row * d.height);
     if (!*out) return false;
@@ -226,15 +236,17 @@
     const uint16_t planes = separate ? d.spp : 1;
     const uint32_t perPixel = separate ? 1 : d.spp;  // samples of a pixel within one plane
     const unsigned mask = (1u << d.bps) - 1;
-    const auto scale = static_cast<uint16_t>(65535 / mask);
     // `pixels` pixels of one plane's packed row into the samples from `target` on (the plane's
-    // first sample of the row's first pixel).
+    // first sample of the row's first pixel). A sample may lie across two or three bytes.
     const auto unpack = [&](const uint8_t* packed, uint32_t pixels, uint16_t* target) {
-        size_t bit = 0;
+        uint32_t held = 0;  // the bytes read last; its lowest `unread` bits are still to be used
+        unsigned unread = 0;
         for (uint32_t x = 0; x < pixels; ++x, target += d.spp) {
-            for (uint32_t s = 0; s < perPixel; ++s, bit += d.bps) {
-                const unsigned v = packed[bit >> 3] >> (8 - d.bps - (bit & 7)) & mask;
-                target[s] = static_cast<uint16_t>(v * scale);
+            for (uint32_t s = 0; s < perPixel; ++s) {
+                for (; unread < d.bps; unread += 8) held = held << 8 | *packed++;
+                unread -= d.bps;
+                const uint32_t v = held >> unread & mask;
+                target[s] = static_cast<uint16_t>((v * 65535u + mask / 2) / mask);
             }
         }
     };
@@ -391,8 +403,8 @@
 bool ReadPixels(TIFF* tif, Directory& d, JpegStripWarnings& warnings, LargeBlock* samples) {
     if (d.kind != Kind::kOther) {
         warnings.watching = true;
-        const bool read = d.kind == Kind::kRgbLow ? ReadLowBitSamples(tif, d, samples)
-                                                  : ReadSamples(tif, d, samples);
+        const bool read =
+            IsPacked(d) ? ReadPackedSamples(tif, d, samples) : ReadSamples(tif, d, samples);
         warnings.watching = false;
         return read && warnings.lost.empty();
     }
@@ -603,7 +615,7 @@
     }
 }
 
-// The extra channel of an 8- or 16-bit RGB picture with exactly one extra sample, copied out of
+// The extra channel of a picture held as 8- or 16-bit RGB with one extra sample, copied out of
 // the interleaved samples for the save; for any other picture with extra channels, the reason
 // a save would lose them.
 std::shared_ptr<TiffExtraChannel> KeepExtraChannel(TIFF* tif, const Directory& d,
@@ -631,8 +643,9 @@
         return nullptr;
     }
     auto extra = std::make_shared<TiffExtraChannel>();
-    const size_t bytes = d.bps / 8;
-    extra->bitsPerSample = d.bps;
+    // As held, not as stored: samples of 9 to 15 bits were widened to 16 with the colours.
+    const size_t bytes = SampleBytes(d);
+    extra->bitsPerSample = static_cast<int>(bytes * 8);
     extra->extraSampleKind = count > 0 && kinds ? kinds[0] : EXTRASAMPLE_UNSPECIFIED;
     extra->width = static_cast<int>(d.width);
     extra->height = static_cast<int>(d.height);
